The vector operations document exact NaN behaviour: minimum and maximum let a NaN in the first array pass but ignore one in the second, and calcMaxAbs skips NaN elements. The tests check neither rule. Other float members meet a NaN in very short arrays at most, so a mistake in a long array or its leftover elements goes unnoticed.

Please cover a NaN at every position, for lengths up to the usual maximum, in the one-array members, in either source of the two-array float members, and in the reductions. Neighbouring results and the end marker must stay correct too.

The header makes precise promises about NaN. It documents minimum as (b < a) ? b : a and maximum as (b > a) ? b : a, so a NaN in a passes and a NaN in b is ignored. It says that NaN passes the bounding members as well as ln and exp, and that calcMaxAbs skips NaN elements. These rules are asymmetric enough that an implementation can easily break one of them while looking right on ordinary numbers.

The binary test that compares against the reference draws both sources from 0.25 to 4. That range keeps the divisor away from zero, which is sensible, but it also means that NaN never appears there. Its comparison is ASSERT_FLOAT_EQ, which could not accept a NaN even when one is expected, because a NaN does not compare equal to itself. So this test cannot simply be fed different numbers.

Minimum shows the gap well. Suppose an implementation computes a < b ? a : b instead of the documented (b < a) ? b : a. For a = 2 and b = 3 both forms return 2, and for any other pair of finite values in the present range they also agree. The test passes for both. Only a NaN separates them: with a = 2 and b = NaN the documented form returns 2, while the swapped form returns NaN.

This is a realistic mistake for vector code. Hardware minimum and maximum instructions are often not symmetric in their operands when one is NaN, so swapping two arguments changes the result without any visible effect on finite data. The scalar loop for the leftover elements may then behave differently from the main loop. I do not know how the members are built, so I treat this as a probable risk rather than a known fault, and I expect the new checks to pass.

That risk decides the shape of the tests. A single NaN in a short array would exercise only one path. I want the NaN at each position of each length from 1 to maxLength, so that it falls into whole groups as well as leftovers. For a single choice of placement and source, that is 2278 combinations of length and position, which is cheap for arrays of at most 67 elements plus the marker slot.

For the two-array members I add a separate parameterised test next to the present one instead of planting NaN in the existing loop. The existing test then still states plainly that finite inputs match, and a failure in the new one points straight at NaN handling. The new test runs over the three placements and over both sources. For each length it builds one clean set of buffers and copies it per position, so the random generator is not seeded again for every position.

The expected values come from the same c.reference that the table already supplies. The references for minimum and maximum probably follow the header's formulas literally, in which case they carry the NaN rule without a second definition. For the remaining members, ordinary floating-point arithmetic makes the result NaN wherever one operand is NaN. That includes addProduct, whose third input is the old content of the destination.

The comparison has to accept NaN against NaN and reject NaN against a number. I use ulpDistance with a limit of 4, which is the same closeness that ASSERT_FLOAT_EQ grants. I rely on it returning 0 when both values are NaN and a distance far above any limit when only one is. Checking all n elements, and not just the planted position, catches a NaN that leaks into its neighbours.

Placement needs some care. The present test selects the destination with one nested conditional for the old value and another for the pointer. A third copy in the new test would be awkward, so I move the choice into a small function, destinationOf, and let both tests use it. In the present test the pointer is now obtained before the reference loop, and old becomes destination[i]. That is the same element the conditional picked, still read before c.member runs, so the check keeps its meaning.

The order matters in the new test as well. The NaN is planted first, and only then are the expected values computed from the buffers. In place on the first source, addProduct therefore sees NaN both as a and as the old value, just as the real call does.

The one-array members get the same treatment, both into a separate array and in place. Here the promise is simpler: a NaN input gives a NaN output. I assert std::isnan at the planted position directly, so this check does not depend on the reference being right. The other elements must still lie within c.ulps of the reference. The inputs use the same kind of range, c.low to c.high, so a member such as ln is not handed unsuitable neighbours.

The asymmetry of minimum and maximum also deserves a small example with literal values, because a reference with the same mistake as the implementation would hide it. With a = {NaN, 2, NaN} and b = {1, NaN, NaN}, both members must return NaN, 2, NaN. The middle element is the telling one, since an implementation that propagates every NaN fails there, while the first element catches one that always prefers the number.

The reductions need their own test, because they return one value. For {1, NaN, -3}, calcMaxAbs must return 3, whereas a loop that lets the running maximum become NaN may never recover from it. I compute the expected maximum with a plain greater-than comparison, which a NaN never satisfies. calcSum, calcRms and dotProduct have no skipping rule, and the formulas in the header make a NaN element turn the whole result into NaN, so I check that too, with the NaN in either argument of dotProduct.

The reduction test begins at length 2. With one element that is NaN, nothing remains for calcMaxAbs to find, and the header does not say what it returns then. Probably it is 0, but I would rather not fix an undocumented answer in a test. I also leave the complex members alone, since the header states no comparable selection rule for them. Everything else uses helpers and standard functions that the tests already rely on, so no new include is needed.

@@ -102,6 +102,14 @@
     inPlaceSecond
 };
 
+// The array that receives the result under the given placement.
+float* destinationOf(Buffers& buffers, Placement placement)
+{
+    return placement == Placement::inPlaceFirst    ? buffers.a.data()
+           : placement == Placement::inPlaceSecond ? buffers.b.data()
+                                                   : buffers.out.data();
+}
+
 // ---------------------------------------------------------------------------
 // Element-wise members of two arrays against a scalar reference.
 
@@ -148,20 +156,16 @@
             // Values from 0.25 to 4 keep the divisor away from zero. The seed depends on n, so
             // different lengths see different data.
             Buffers buffers(n, static_cast<unsigned>(n) * 7u, 0.25f, 4.0f);
+            float* destination = destinationOf(buffers, placement);
             std::vector<float> expected(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i)
             {
                 // The destination's value before the call matters for addProduct. In place on the
                 // first source it is a itself, so the result is a + a * b.
-                float const old = placement == Placement::inPlaceFirst    ? buffers.a[i]
-                                  : placement == Placement::inPlaceSecond ? buffers.b[i]
-                                                                          : buffers.out[i];
+                float const old = destination[i];
                 // Computed before the call, because writing in place destroys the inputs.
                 expected[i] = c.reference(buffers.a[i], buffers.b[i], old);
             }
-            float* destination = placement == Placement::inPlaceFirst    ? buffers.a.data()
-                                 : placement == Placement::inPlaceSecond ? buffers.b.data()
-                                                                         : buffers.out.data();
             c.member(buffers.a.data(), buffers.b.data(), destination, n);
             for (int i = 0; i < n; ++i)
                 ASSERT_FLOAT_EQ(destination[i], expected[i])
@@ -169,6 +173,34 @@
             // The marker sits right behind the last element that may be written.
             ASSERT_EQ(destination[n], canary) << c.name << " wrote past n=" << n;
         }
+}
+
+TEST_P(BinaryMember, NaNInEitherSourceMatchesReferenceAtEveryPosition)
+{
+    BinaryCase const& c = GetParam();
+    for (Placement placement : {Placement::distinct, Placement::inPlaceFirst, Placement::inPlaceSecond})
+        for (bool inFirst : {true, false})
+            for (int n = 1; n <= maxLength; ++n)
+            {
+                Buffers const clean(n, static_cast<unsigned>(n) * 7u, 0.25f, 4.0f);
+                for (int position = 0; position < n; ++position)
+                {
+                    Buffers buffers = clean;
+                    (inFirst ? buffers.a : buffers.b)[static_cast<std::size_t>(position)] = nan;
+                    float* destination = destinationOf(buffers, placement);
+                    std::vector<float> expected(static_cast<std::size_t>(n));
+                    for (int i = 0; i < n; ++i)
+                        expected[i] = c.reference(buffers.a[i], buffers.b[i], destination[i]);
+                    c.member(buffers.a.data(), buffers.b.data(), destination, n);
+                    // As close as ASSERT_FLOAT_EQ demands, but NaN is equal to NaN. The elements
+                    // around the NaN are compared too, so it must not spread.
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_LE(ulpDistance(destination[i], expected[i]), 4)
+                            << c.name << " n=" << n << " i=" << i << " NaN at " << position << " of "
+                            << (inFirst ? "a" : "b") << " placement=" << static_cast<int>(placement);
+                    ASSERT_EQ(destination[n], canary) << c.name << " wrote past n=" << n;
+                }
+            }
 }
 
 TEST_P(BinaryMember, NonPositiveCountTouchesNothing)
@@ -269,6 +301,33 @@
         }
 }
 
+TEST_P(UnaryMember, NaNPassesThroughAtEveryPosition)
+{
+    UnaryCase const& c = GetParam();
+    for (bool inPlace : {false, true})
+        for (int n = 1; n <= maxLength; ++n)
+        {
+            Buffers const clean(n, 100u + static_cast<unsigned>(n), c.low, c.high);
+            for (int position = 0; position < n; ++position)
+            {
+                Buffers buffers = clean;
+                buffers.a[static_cast<std::size_t>(position)] = nan;
+                float* destination = inPlace ? buffers.a.data() : buffers.out.data();
+                std::vector<double> expected(static_cast<std::size_t>(n));
+                for (int i = 0; i < n; ++i)
+                    expected[i] = c.reference(buffers.a[i], destination[i]);
+                c.member(buffers.a.data(), destination, n);
+                // Checked without the reference, so a mistake there cannot hide a lost NaN.
+                ASSERT_TRUE(std::isnan(destination[position])) << c.name << " n=" << n << " NaN at " << position;
+                for (int i = 0; i < n; ++i)
+                    ASSERT_LE(ulpDistance(destination[i], expected[i]), c.ulps)
+                        << c.name << " n=" << n << " i=" << i << " NaN at " << position
+                        << (inPlace ? " in place" : "");
+                ASSERT_EQ(destination[n], canary) << c.name << " wrote past n=" << n;
+            }
+        }
+}
+
 TEST_P(UnaryMember, NonPositiveCountTouchesNothing)
 {
     UnaryCase const& c = GetParam();
@@ -309,6 +368,21 @@
     vo::divide(a, b, out, 2);
     EXPECT_EQ(out[0], 5.0f);
     EXPECT_EQ(out[1], 0.25f);
+}
+
+TEST(VectorOperations, MinimumAndMaximumPassNaNOfTheFirstOperandOnly)
+{
+    float const a[] = {nan, 2.0f, nan};
+    float const b[] = {1.0f, nan, nan};
+    // A comparison with NaN is false, so both members keep the element of a in all three places.
+    for (auto member : {vo::minimum, vo::maximum})
+    {
+        float out[3];
+        member(a, b, out, 3);
+        EXPECT_TRUE(std::isnan(out[0]));
+        EXPECT_EQ(out[1], 2.0f);
+        EXPECT_TRUE(std::isnan(out[2]));
+    }
 }
 
 TEST(VectorOperations, ConstantMultiplyAndAddAccumulates)
@@ -428,6 +502,31 @@
         EXPECT_EQ(vo::calcRms(nullptr, n), 0.0f);
         EXPECT_EQ(vo::calcMaxAbs(nullptr, n), 0.0f);
         EXPECT_EQ(vo::dotProduct(nullptr, nullptr, n), 0.0f);
+    }
+}
+
+TEST(VectorOperations, MaxAbsSkipsNaNWhileSumsBecomeNaN)
+{
+    // Starts at 2, so that at least one number is left beside the NaN.
+    for (int n = 2; n <= maxLength; ++n)
+    {
+        std::vector<float> const clean = randomValues(n, 11u + static_cast<unsigned>(n));
+        std::vector<float> const b = randomValues(n, 12u + static_cast<unsigned>(n));
+        for (int position = 0; position < n; ++position)
+        {
+            std::vector<float> a = clean;
+            a[static_cast<std::size_t>(position)] = nan;
+            float maxAbs = 0;
+            // The comparison is false for NaN, which leaves the maximum as it was.
+            for (float x : a)
+                if (std::fabs(x) > maxAbs)
+                    maxAbs = std::fabs(x);
+            ASSERT_FLOAT_EQ(vo::calcMaxAbs(a.data(), n), maxAbs) << n << " NaN at " << position;
+            ASSERT_TRUE(std::isnan(vo::calcSum(a.data(), n))) << n << " NaN at " << position;
+            ASSERT_TRUE(std::isnan(vo::calcRms(a.data(), n))) << n << " NaN at " << position;
+            ASSERT_TRUE(std::isnan(vo::dotProduct(a.data(), b.data(), n))) << n << " NaN at " << position;
+            ASSERT_TRUE(std::isnan(vo::dotProduct(b.data(), a.data(), n))) << n << " NaN at " << position;
+        }
     }
 }
 
